Simplify how ParseDocument fills in a DocumentRun. Today the trace lines go straight into the run, but the rebuilt bytes sit inside the observers. The function must therefore look at the observed setting once more at the end to copy the right ones, with a fallback for the case that nobody observed. Around that, more than a dozen field assignments are held in order only by a comment about which queries come before EndParse and which after. Make that split evident from the structure, and have the output reach the run as the trace does. Every field must keep its present value.

ParseDocument builds a narrow and a wide DocumentObserver, and both get a pointer to run.trace. The trace is therefore complete in the run as soon as the last callback has returned. The rebuilt bytes take another route: each Collector appends them to its own string collected, DocumentObserver passes that string on through GetOutput, and the last statement before the return copies one of the two strings into run.output.

That copy is where the awkwardness lies. The function has to evaluate settings.observed again, only to find out which observer was in use. The comment beside the two observers says that with NOBODY neither is attached, so the setting must already be consulted when the parser gets its observer. The second decision also has three cases squeezed into two branches, and it needs a comment to explain that everything other than WIDE takes the narrow string. If another kind of observer were added and only the attaching code were changed, the run would quietly report an empty output.

The simplest cure is to treat the output like the trace. Collector takes a std::string pointer and appends to its target, and DocumentObserver takes the DocumentRun and hands &run->trace to the tracer and &run->output to the collector. GetOutput then has no purpose, and neither has the conditional at the end. Whichever observer is attached writes to the right field, and when none is attached nobody writes to it. I pass the whole DocumentRun instead of two pointers, because the observer exists only to fill a run and the two construction sites stay short.

I could build only the observer that is needed and drop the other. The two are instantiations of a template over different character types, so one variable cannot hold either of them without a variant or an extra base class. That is more machinery than an unused local object costs. Keeping both is harmless once both point to the same fields, since at most one of them receives callbacks.

The second part is the block of queries. Seven fields are read before EndParse and four after it, and the only thing that tells them apart is a comment in the middle of a flat list. The order matters: lineAfterEnd and line come from the same GetLine call, and so do columnAfterEnd and column from GetColumn, so a statement that slips across the EndParse call compiles and reads plausible numbers from the wrong moment. Two helpers, QueryBeforeEnd and QueryAfterEnd, put that rule into their names, and ParseDocument then shows three steps: query, EndParse, query. I do not fold the repeated line and column queries into one shared helper, because it would need pointers to the target fields and would hide which moment each field belongs to.

Both helpers take the parser as a const reference, which states that a query changes nothing. All the getters involved are const members of GenericParser, so this compiles without a cast. The statements keep their order inside the helpers. The loop that narrows the parser name by a plain cast moves along with its comment, so a name character above one byte is still truncated exactly as it is now.

Take a document observed with NARROW for which the writer delivers the pieces "<", "p" and ">". Under the present lines collected grows to "<p>" inside the narrow observer, run.output stays empty until the final statement, and then it becomes "<p>" by a copy. Under the new lines the three calls of OnOutput append directly to run.output, which is "<p>" after the third piece. With WIDE the bytes arrive in run.output in the same way, through the wide observer.

With NOBODY the present conditional falls to narrow.GetOutput(), whose string was never touched, so run.output is assigned an empty string. Afterwards no statement writes to run.output at all, and it keeps the empty string with which the DocumentRun is constructed. The result is the same, but it no longer depends on the narrow observer standing in for an absent one.

The lifetimes need a look, because the observers now hold a second pointer into the run. The local run is declared before both observers, and the parser is declared after them, so the parser goes first and the run last. The pointer to run.trace already relies on exactly this. When the run is returned, it may be constructed in place or moved, and in neither case does a callback arrive afterwards, since feeding and EndParse are over by then.

DocumentRun keeps its fields, and both ParseDocument overloads keep their signatures. Callers such as the document fuzzer and the parser tests read Lines, parseResult, endResult and hasCharsetErrors, and they get the same values. A test that wants to pin this down should parse one short document three times, with NARROW, WIDE and NOBODY, and compare output each time, expecting it to be empty in the last case. A document with a construct still open at its end would additionally guard the fields read before EndParse against those read after it.

@@ -27,23 +27,24 @@
 template <typename C, typename S>
 class Collector final : public HTML::ParserObserverOutput<C, S> {
 public:
+    /// @param output  borrowed; must live as long as callbacks come
+    explicit Collector(std::string* output) : collected(output) {}
+
     // Appends the raw bytes of each token and ignores the flag.
     void OnOutput(const void* data, std::uint64_t byteCount, bool) override {
-        collected.append(static_cast<const char*>(data), static_cast<std::size_t>(byteCount));
+        collected->append(static_cast<const char*>(data), static_cast<std::size_t>(byteCount));
     }
 
-    std::string collected;
+private:
+    std::string* collected;
 };
 
 /// Traces every callback and writes it back.
 template <typename C, typename S>
 class DocumentObserver final : public HTML::CallbackObserver<DocumentObserver<C, S>, C, S> {
 public:
-    DocumentObserver(std::vector<std::string>* lines, const Trace::Options& options) : tracer(lines, options) {}
-
-    const std::string& GetOutput() const {
-        return collector.collected;
-    }
+    DocumentObserver(DocumentRun* run, const Trace::Options& options)
+        : tracer(&run->trace, options), collector(&run->output) {}
 
     // Tracer first, so a trace line is written before the collector writes the token's bytes.
     template <typename Call>
@@ -95,6 +96,27 @@
     }
 }
 
+/// Fills the fields that are answered just before `EndParse`.
+void QueryBeforeEnd(const HTML::GenericParser& parser, DocumentRun* run) {
+    run->line = parser.GetLine();
+    run->column = parser.GetColumn();
+    // Each wide character is narrowed to one byte by a plain cast.
+    for (const WideChar character : parser.GetCurrentParserName())
+        run->parserName.push_back(static_cast<char>(character));
+    run->charset = parser.GetCharset();
+    run->isWide = parser.IsWParser();
+    run->needsReparsing = parser.NeedsReparsing();
+    run->wasCharsetDetectorUsed = parser.WasCharsetDetectorUsed();
+}
+
+/// Fills the fields that are answered just after `EndParse`.
+void QueryAfterEnd(const HTML::GenericParser& parser, DocumentRun* run) {
+    run->hasCharsetErrors = parser.HasCharsetErrors();
+    run->conversionError = parser.GetConversionError();
+    run->lineAfterEnd = parser.GetLine();
+    run->columnAfterEnd = parser.GetColumn();
+}
+
 }  // namespace
 
 std::string DocumentRun::Lines() const {
@@ -106,10 +128,10 @@
 
 DocumentRun ParseDocument(std::string_view bytes, const Cuts& cuts, const DocumentSettings& settings) {
     DocumentRun run;
-    // Both observers share `run.trace`; with NOBODY neither is attached and the output stays
-    // empty.
-    DocumentObserver<char, std::string> narrow(&run.trace, settings.trace);
-    DocumentObserver<WideChar, WideString> wide(&run.trace, settings.trace);
+    // Both observers fill `run.trace` and `run.output`; with NOBODY neither is attached and both
+    // fields stay empty.
+    DocumentObserver<char, std::string> narrow(&run, settings.trace);
+    DocumentObserver<WideChar, WideString> wide(&run, settings.trace);
     // The stream outlives the parser: a borrowed one may be read until `EndParse`.
     std::unique_ptr<VFS::InputStream> stream;
     auto parser = std::make_unique<HTML::GenericParser>();
@@ -136,24 +158,9 @@
         run.parseResult = parser->ParseStream(owned ? stream.release() : stream.get(), owned);
     }
 
-    run.line = parser->GetLine();
-    run.column = parser->GetColumn();
-    // Each wide character is narrowed to one byte by a plain cast.
-    for (const WideChar character : parser->GetCurrentParserName())
-        run.parserName.push_back(static_cast<char>(character));
-    run.charset = parser->GetCharset();
-    run.isWide = parser->IsWParser();
-    run.needsReparsing = parser->NeedsReparsing();
-    run.wasCharsetDetectorUsed = parser->WasCharsetDetectorUsed();
-    // Queries above this line see the state before the end; those below see it after.
+    QueryBeforeEnd(*parser, &run);
     run.endResult = parser->EndParse();
-    run.hasCharsetErrors = parser->HasCharsetErrors();
-    run.conversionError = parser->GetConversionError();
-    run.lineAfterEnd = parser->GetLine();
-    run.columnAfterEnd = parser->GetColumn();
-    // Any setting other than WIDE takes the narrow output, which is empty when nothing was
-    // observed.
-    run.output = settings.observed == Observed::WIDE ? wide.GetOutput() : narrow.GetOutput();
+    QueryAfterEnd(*parser, &run);
     return run;
 }
 
